Two tests of the settings check spell out their expected bytes awkwardly. One cuts a leading line feed off the text after the entry, and the other repeats the surrounding lines in a second literal. Make it plain in both that the expected file is either the input itself or its surrounding lines without the entry. The bytes checked and the checks themselves must stay the same.

Both tests place one entry between two harmless lines, call withoutSerialisedVariants and compare what comes back. The expectation is simple: a dropped entry disappears together with its line feed, and otherwise the input returns unchanged. In dropsEveryVariantSpelling the line feed that ends the entry belongs to the wrong variable, because after is "\nlast=2\n". When dropped is true, the expected value therefore has to be before + after.mid(1), and a two-line comment is needed to explain why one byte is cut off. The other branch assembles before + line + after a second time, although that is exactly the input.

In agreesWithQSettings the same idea is written differently. The variable file is built in one expression with the surrounding lines embedded in it, and the final QCOMPARE repeats those lines as the literal "[s]\nbefore=1\nafter=2\n". Anyone who changes the lines around the k entry has to change that literal as well, and nothing in the code ties the two together. The cause is the same in both tests: the entry is not held as a whole line of its own.

I let entry carry its own line feed, so that before and after consist of whole lines. The input is then before + entry + after, and the expected result is either before + after or the input itself. Writing a full literal in the first test as well would only copy the duplication of the second. I also decide against a shared helper, because the two tests use different sections and keys and decide differently whether the entry should go. A helper would hide the bytes that a reader wants to see next to the comparison, and it would save only a few short declarations.

Take hostLength=3 as line with dropped false. The present code passes "[a]\nfirst=1\nhostLength=3\nlast=2\n" and expects the same bytes back, and the new code passes and expects exactly that too, now through ini. For a line with dropped true, the present expectation is "[a]\nfirst=1\n" followed by "\nlast=2\n" without its first byte, which gives "[a]\nfirst=1\nlast=2\n". The new before + after gives the same bytes without any cutting. In the second test, before + after equals the literal it replaces, and file keeps its bytes, since the k entry still ends in a line feed.

A value that itself contains a line break, as a continued line does, is unaffected, because entry takes the value as it is and adds only the final line feed. The counter in the first test must still start at -1, so that a count left unwritten cannot pass as 0, and the comparisons of the counts stay as they are. The comment about after.mid(1) would become false, so a comment where entry is declared takes its place and says why the line feed belongs there. No new test is needed, because these two already pin down the behaviour and only their expectations become easier to read.

@@ -99,16 +99,18 @@
     void dropsEveryVariantSpelling() {
         QFETCH(QByteArray, line);
         QFETCH(bool, dropped);
+        // A dropped line goes with its line feed, so the entry carries its own and the text
+        // around it consists of whole lines.
         const QByteArray before = "[a]\nfirst=1\n";
-        const QByteArray after = "\nlast=2\n";
+        const QByteArray entry = line + "\n";
+        const QByteArray after = "last=2\n";
+        const QByteArray ini = before + entry + after;
         // Starts at -1 so that a count left unwritten cannot pass as 0.
         int count = -1;
-        const QByteArray cleaned =
-            SettingsFileCheck::withoutSerialisedVariants(before + line + after, &count);
+        const QByteArray cleaned = SettingsFileCheck::withoutSerialisedVariants(ini, &count);
         QCOMPARE(count, dropped ? 1 : 0);
-        // A dropped line goes with its line feed: after.mid(1) removes the newline that ended it,
-        // so the expected bytes are "[a]\nfirst=1\nlast=2\n".
-        QCOMPARE(cleaned, dropped ? before + after.mid(1) : before + line + after);
+        // Either just the entry is gone or the input comes back as it was.
+        QCOMPARE(cleaned, dropped ? before + after : ini);
     }
 
     // QSettings itself is the judge: an entry goes exactly when QSettings would deserialise it
@@ -134,8 +136,11 @@
     void agreesWithQSettings() {
         QFETCH(QByteArray, value);
         const QByteArray payload = QByteArrayLiteral("\\0\\0\\0\\x2\\0\\0\\0\\x5");
-        const QByteArray file =
-            "[s]\nbefore=1\nk=" + value.replace("PAYLOAD", payload) + "\nafter=2\n";
+        // The k entry carries its own line feed, so before + after is the file without it.
+        const QByteArray before = "[s]\nbefore=1\n";
+        const QByteArray entry = "k=" + value.replace("PAYLOAD", payload) + "\n";
+        const QByteArray after = "after=2\n";
+        const QByteArray file = before + entry + after;
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("judge.conf"));
         writeFile(name, file);
@@ -149,7 +154,7 @@
         const QByteArray cleaned = SettingsFileCheck::withoutSerialisedVariants(file, &dropped);
         QCOMPARE(dropped, deserialised ? 1 : 0);
         // The cleaned file must then equal the input with just the k line taken out.
-        QCOMPARE(cleaned, deserialised ? QByteArray("[s]\nbefore=1\nafter=2\n") : file);
+        QCOMPARE(cleaned, deserialised ? before + after : file);
     }
 
     // Without a damaged entry the file is not touched (no rewrite, no backup).
